The remote configuration tests check what a single start leaves in a data folder, but not what happens to values that an earlier start has already saved there. A player who fetched settings yesterday and plays on a train today should keep them, and so should someone whose next start is refused over a bad `--remote-config` file. Please cover both situations on the real binary: after an online start has saved its value, a later `--offline` start and a later refused start must leave that value in place. Machines without a network should skip these cases.

The header comment of these tests promises that the served values reach the saved copy at quit, that a broken file is refused at start, and that the game plays on without network. Each of those is a statement about one start. The comment above `Start` says the same thing in its own way, because it describes a few seconds of the game "in a fresh data folder". Nothing in that description covers a folder that already holds saved values.

That leaves out the main reason for having a saved copy. Its use shows at the next start, when the server may be out of reach or the given file may be unusable. If a failed fetch cleared `TimeBetween2Inter`, a check made in an empty folder would not notice, since there is no earlier value to lose. The same holds for a refused start: exit code 1 and a good message say nothing about the data it was pointed at.

A concrete example is a folder whose `prefs.json` holds 77 from an online start, followed by a start with `--offline` and a server file that offers 55. Today no expectation is written for that sequence. With the new case the sequence runs, and the saved value has to be 77 afterwards. A result of 55 means that the offline start took the file's value although the fetch should fail. A result of 0 means that the value, or the whole saved copy, is gone.

I use two different numbers for that reason. If the second file also served 77, a start that wrongly accepted its values would look exactly like one that kept the old ones. So a second constant, `kServesFiftyFive`, sits beside `kServesSeventySeven` and differs from it only in the value. The broken file in the refused case also carries 55, next to the invalid fetch word `sometimes`, so that a start which applied the values before rejecting the file would show up too.

Both cases need the same beginning, an online start that saves 77 in a known folder. I put that into a fixture, `AppRemoteConfigSaved`, derived from `AppRemoteConfig`. Its `SetUp` calls the base `SetUp` first, then starts the game in the folder `kept` and asserts both the exit code and the saved value. A fatal failure in `SetUp` keeps the test body from running, so a broken precondition is reported as such and not as a lost value. A plain helper function would need every test to check for a fatal failure after calling it.

I considered writing `prefs.json` by hand instead, which would work without a network. It would tie the test to my own idea of what a complete preferences file looks like, and the program may write more in it than this one key. Letting the real binary produce the file avoids that guess. The price is that these cases depend on `Network::IsReachable()`. That function is true when an interface other than loopback is up and running with an address, so a container without one skips both cases through `GTEST_SKIP` in `SetUp`.

Reading the saved value needs some care, because `prefs.json` may be missing or unparsable after a bad run. `SavedValue` parses with exceptions turned off and returns 0 unless the result is an object that has the key. Neither 77 nor 55 can be confused with that 0. The raw file text goes into the failure message, so a mismatch shows what was really there.

For the offline case I also expect `Fetch encountered an error.` in the log, so that the test proves the fetch was tried and failed. I do not assert that the success message is absent. The folder has already seen a successful start, and I have not checked whether `railguard.log` is appended to or begun anew. If it is appended to, the earlier success line would still be there and such a check would fail for no good reason.

The refused case runs twice in the same folder, once with the broken file and once with a path that does not exist, and checks after each that the exit code is 1 and the value is 77. I compare the one value and not the whole file, because byte equality would claim more than these tests need to promise. A second online start with a new value would be another sequence worth thinking about. Its outcome probably depends on how the program treats a recent fetch, which still has to be checked, so I make no claim about it here.

Two comments have to follow. The one above `Start` can no longer speak of a fresh folder, since the new cases deliberately start more than once in `kept`; it now says that whatever an earlier start left there stays. The header comment gains a sentence saying that saved values outlive a later start that is offline or refused. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // `railguard --remote-config FILE` and `--offline` on the real binary: the file given is the one
 // the local server serves (its values reach the saved copy at quit), a broken one is refused at
 // start and listed by --check-data, and without network the fetch fails while the game plays on.
+// Values saved by an earlier start outlive a later one that is offline or refused.
 
 #include "RunRailguard.h"
 
@@ -37,7 +38,8 @@
         return path.string();
     }
 
-    // A few seconds of the game in a fresh data folder: long enough for the start-up fetch.
+    // A few seconds of the game in the named data folder: long enough for the start-up fetch.
+    // The folder is created when missing; what an earlier start left in it stays.
     testing::ChildOutcome Start(const std::string& folder, const std::string& args) {
         const fs::path data = root_ / folder;
         fs::create_directories(data);
@@ -56,6 +58,27 @@
 
 constexpr const char* kServesSeventySeven =
     R"({"server": {"fetch": "success", "latency": 0.1, "values": {"TimeBetween2Inter": 77}}})";
+constexpr const char* kServesFiftyFive =
+    R"({"server": {"fetch": "success", "latency": 0.1, "values": {"TimeBetween2Inter": 55}}})";
+
+// The data folder "kept", where an earlier online start has saved 77.
+class AppRemoteConfigSaved : public AppRemoteConfig {
+protected:
+    void SetUp() override {
+        AppRemoteConfig::SetUp();
+        if (!platform::Network::IsReachable()) GTEST_SKIP() << "no network here: no start saves a fetched value";
+        const std::string file = Write("earlier.json", kServesSeventySeven);
+        auto run = Start("kept", "--remote-config '" + file + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(SavedValue(), 77) << Read("kept", "prefs.json");
+    }
+
+    // TimeBetween2Inter in the saved copy; 0 when the copy or the value is missing.
+    int SavedValue() {
+        const nlohmann::json saved = nlohmann::json::parse(Read("kept", "prefs.json"), nullptr, false);
+        return saved.is_object() ? saved.value("TimeBetween2Inter", 0) : 0;
+    }
+};
 
 TEST_F(AppRemoteConfig, TheGivenFileIsServedAndItsValuesSavedAtQuit) {
     if (!platform::Network::IsReachable()) GTEST_SKIP() << "no network here: every fetch fails, as on a phone";
@@ -85,6 +108,29 @@
     EXPECT_NE(Read("offline", "analytics.jsonl").find("\"event\": \"LOADING_END\""), std::string::npos);
 }
 
+TEST_F(AppRemoteConfigSaved, ALaterOfflineStartKeepsTheValue) {
+    const std::string file = Write("later.json", kServesFiftyFive);
+    auto run = Start("kept", "--offline --remote-config '" + file + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = Read("kept", "railguard.log");
+    EXPECT_NE(log.find("Fetch encountered an error."), std::string::npos) << log;
+    // The 55 is out of reach, and the failed fetch does not cost the player the 77.
+    EXPECT_EQ(SavedValue(), 77) << Read("kept", "prefs.json");
+}
+
+TEST_F(AppRemoteConfigSaved, ALaterRefusedStartKeepsTheValue) {
+    // The broken file offers a value too: none of it may be taken.
+    const std::string broken =
+        Write("broken.json", R"({"server": {"fetch": "sometimes", "values": {"TimeBetween2Inter": 55}}})");
+    const std::string missing = (root_ / "nowhere.json").string();
+    for (const std::string& file : {broken, missing}) {
+        SCOPED_TRACE(file);
+        auto run = Start("kept", "--remote-config '" + file + "'");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(SavedValue(), 77) << Read("kept", "prefs.json");
+    }
+}
+
 TEST_F(AppRemoteConfig, ABrokenOrMissingFileIsNamedAtStartAndByTheCheck) {
     const std::string broken = Write("broken.json", R"({"server": {"fetch": "sometimes"}})");
     const std::string missing = (root_ / "nowhere.json").string();
